The saving tests promise more than they check. A refused save is said to keep every entry on the form, yet after one only the row count and the modified flag are looked at. After an edited index is saved, its unedited columns are mostly unchecked, and the reread looks at three boxes. A save that lost an entry or overwrote a neighbouring column could pass. We want the form compared whole after loading, rereading and each refused insert, and stored rows compared whole wherever they must not change. A failure should name the field or column that differs.

The saving tests make strong promises and then sample them. After the edited index is saved, the assertions read columns one by one by name, so a column that nobody thought to name can change unnoticed. After the reread, only `txtValoreScarso`, `txtValoreBuono` and `txtValErr` are looked at. After the two refused inserts, the test checks that the table holds one row and that the form is still modified, which says very little about the entries themselves.

The weakest point is the refusal. The test types three entries, a code, a description and the value 9 for `txtValoreBuono`, and only the last one is later found again in the stored row without being retyped. If a failed insert emptied `txtTesto` or reset `cmbGrafico`, the assertions would still pass, because those fields hold nothing the test typed and nobody looks at them afterwards. Losing typed work on a database error is exactly what a user would resent most, so this deserves a direct check.

What these places share is the need to compare a whole thing: the whole form or the whole row. Both fit naturally into a `QVariantMap`. `storedRow` already returns one keyed by column name, and the form can be turned into one keyed by widget name. I therefore want one function that reads the form and one that compares two maps, and I want every place to use them.

`formContents` reads the fourteen text boxes that the load check already lists, plus the index of `cmbGrafico` and the check state of `ChkRelGest`. I keep the names in a fixed array and do not search the component for child widgets. A search would also pick up the line edits that some Qt widgets create internally, and it would silently stop checking a box that lost its name. With a fixed list, a missing box fails loudly.

The obvious comparison is `QCOMPARE` on two maps, and the new-index test does that today with `loadedRow`. It detects a difference, but it cannot usefully say which entry differs, because Qt Test has no built-in text form for a `QVariantMap`. With about eighteen columns that leaves the reader guessing. So `difference` returns a text that is empty when the maps agree and otherwise lists each differing name with both values. Comparing that text with `""` makes `QCOMPARE` print it.

Null needs care. In Qt 6 a Null string variant and an empty string variant can compare equal, since both hold an empty `QString`. The database distinguishes them, and these tests do too, for example where they require a skipped level to be Null. `difference` therefore also compares `isNull()` and writes Null without quotes in its message. A name present in only one map yields an invalid variant on the other side, which counts as Null and is reported as well.

For the edited index, eight columns are meant to change: the description, the text, the low value and its comment, the good value, the value on error, the chart and the `KX09_DEFEXPRELGEST` flag. I pass those names as exceptions and compare everything else with the row read before the save. The alternative is to build the complete expected row by hand, but then the test would depend on how each driver returns booleans and numbers. Comparing two reads made through the same engine avoids that, and the existing checks by name still cover the changed columns.

As an example, suppose a save wrote an empty text into `KX09_DESCRIZIONEBUONO`, which the fixture fills with "Buono". None of the column checks around the standard flag would notice, and neither would the three checks after the reread. With the whole-row comparison the test fails with `KX09_DESCRIPTIONEBUONO`'s real name, `KX09_DESCRIZIONEBUONO`, followed by `"" instead of "Buono"`, which points straight at the column.

The reread can reuse the map of the first load. I make `shown` modifiable and replace only the eight entries that the save changed. In Italian, `txtValoreBuono` then expects "1500,5", and in the C locale "1500.5", as today. What is new is that `txtCodice` must show "IND1" again after "ALTRO" was typed over it, and that `txtValoreNormale` must show "2" again after the rejected text. `ChkRelGest` must come back unchecked, because the partially checked state is stored as false. A freshly reread form should also count as unmodified, so I check that too.

For the refusals, the snapshot belongs inside the `refused` lambda. It takes the form's contents just before the save and compares them just after, so both the duplicate key and the overlong description are covered without repeating code. The modified flag and the row count move into the same lambda and are now checked after each refusal, not only after the second. The stored "IND1" row is also compared with what it held before, since a colliding insert must not touch the row it collides with.

A snapshot is only worth something if the form is full, because an empty box that stays empty proves nothing. The test therefore fills all fourteen boxes, selects chart 1 and checks `ChkRelGest` before the first refusal. I use whole numbers for the levels, since this test does not set a locale and a decimal separator would make it depend on the machine. If a refusal cleared `txtDescrizioneBuono`, today's checks would pass, while the new comparison reports `txtDescrizioneBuono: "" instead of "Molto"`.

The successful save that follows shows that the kept entries are also usable. I read the stored "IND2" row once and check entries of each kind: texts, levels, the three formulas, the chart and the value on error. I leave the multi-line text out of these checks, because whether line breaks are stored exactly as typed is a separate question. The form comparison still covers that box.

The last refusal comes from an editor whose code has no row. Its form is almost empty, so I only check that the description typed there is still present. Both stored rows are then compared whole with their earlier state. That replaces the two description checks without weakening them: the fixture gives "IND1" its known description, and "Copia" is asserted when the "IND2" row is read after its save.

In the new-index test, the loaded row is already compared whole, so it only gains the readable message. One typed entry was never verified there, though: "1" in `txtFormulaAllora`. I add a check for `KX09_FORMULAALLORA`. The main assumption in all of this is that a save writes unedited formulas back exactly as they were shown. That is probably so, since the form shows the stored text unchanged, and it is precisely the property that the whole-row comparison should pin down on both engines.

@@ -3,6 +3,46 @@
 #include "RecordFixture.h"
 
 #include <QAction>
+
+// The text boxes of the form.
+static const char* const kTextFields[]{
+    "txtCodice",          "txtDescrizione",       "txtTesto",
+    "txtValoreScarso",    "txtDescrizioneScarso", "txtValoreNormale",
+    "txtDescrizioneNormale", "txtValoreBuono",    "txtDescrizioneBuono",
+    "txtFormulaCondizione", "txtFormulaAllora",   "txtFormulaAltrimenti",
+    "txtFormulaSimbolica", "txtValErr"};
+
+// Everything the form holds, by widget name: the texts, the chart's index, the check state.
+static QVariantMap formContents(const Editor& editor) {
+    QVariantMap contents;
+    for (const char* name : kTextFields)
+        contents.insert(name, editor.text(name));
+    contents.insert("cmbGrafico", editor.chart()->currentIndex());
+    contents.insert("ChkRelGest", int(editor.relGest()->checkState()));
+    return contents;
+}
+
+// The entries in which two forms or two rows differ, each with both values, but for those named
+// in `except`; "" when there are none. Null and an empty text are different values.
+static QString difference(const QVariantMap& actual, const QVariantMap& expected,
+                          const QStringList& except = {}) {
+    const auto quoted = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("Null")
+                              : QStringLiteral("\"%1\"").arg(value.toString());
+    };
+    QVariantMap entries = expected;
+    entries.insert(actual);
+    const QStringList names = entries.keys();
+    QStringList found;
+    for (const QString& name : names) {
+        const QVariant value = actual.value(name);
+        const QVariant wanted = expected.value(name);
+        if (!except.contains(name) && (value != wanted || value.isNull() != wanted.isNull()))
+            found.append(QStringLiteral("%1: %2 instead of %3")
+                             .arg(name, quoted(value), quoted(wanted)));
+    }
+    return found.join("; ");
+}
 
 class TestSaving : public QObject {
     Q_OBJECT
@@ -23,7 +63,8 @@
         insertRow(database, "IND1");
         Editor editor(database.db());
         editor.control.LoadIndice();
-        const QList<std::pair<const char*, QString>> shown{
+        const QVariantMap before = storedRow(database, "IND1");
+        QVariantMap shown{
             {"txtCodice", "IND1"},
             {"txtDescrizione", "Margine IND1"},
             {"txtTesto", "Testo\nsu due righe"},
@@ -37,11 +78,10 @@
             {"txtFormulaAllora", "Voce(\"B\") / Voce(\"A\")"},
             {"txtFormulaAltrimenti", "0"},
             {"txtFormulaSimbolica", "B / A"},
-            {"txtValErr", it ? "-0,5" : "-0.5"}};
-        for (const auto& [name, text] : shown)
-            QCOMPARE(editor.text(name), text);
-        QCOMPARE(editor.chart()->currentIndex(), 2);
-        QCOMPARE(editor.relGest()->checkState(), Qt::Checked);
+            {"txtValErr", it ? "-0,5" : "-0.5"},
+            {"cmbGrafico", 2},
+            {"ChkRelGest", int(Qt::Checked)}};
+        QCOMPARE(difference(formContents(editor), shown), "");
         QVERIFY(Probe::standard(editor.control));
         QVERIFY(!Probe::modified(editor.control));
         QVERIFY(editor.control.findChild<QAction*>("tbEdit")->isEnabled());
@@ -73,13 +113,27 @@
         QCOMPARE(row.value("KX09_GRAFICO").toInt(), 0);
         QCOMPARE(row.value("KX09_DEFEXPRELGEST").toBool(), false);
         QCOMPARE(row.value("KX09_STANDARD").toBool(), true);
+        // Every column without an accepted edit is as it was.
+        QCOMPARE(difference(row, before,
+                            {"KX09_DESCRIZIONE", "KX09_TESTO", "KX09_VALORESCARSO",
+                             "KX09_DESCRIZIONESCARSO", "KX09_VALOREBUONO", "KX09_VALERR_FORMULA",
+                             "KX09_GRAFICO", "KX09_DEFEXPRELGEST"}),
+                 "");
         QCOMPARE(rowCount(database), 1);
         QVERIFY(!Probe::modified(editor.control));
 
         editor.control.LoadIndice();
-        QCOMPARE(editor.text("txtValoreScarso"), it ? "-2,75" : "-2.75");
-        QCOMPARE(editor.text("txtValoreBuono"), it ? "1500,5" : "1500.5");
-        QCOMPARE(editor.text("txtValErr"), it ? "1,5E+20" : "1.5e+20");
+        // The code and the skipped level show what is stored again.
+        shown.insert(QVariantMap{{"txtDescrizione", "Margine lordo"},
+                                 {"txtTesto", ""},
+                                 {"txtValoreScarso", it ? "-2,75" : "-2.75"},
+                                 {"txtDescrizioneScarso", "Poco"},
+                                 {"txtValoreBuono", it ? "1500,5" : "1500.5"},
+                                 {"txtValErr", it ? "1,5E+20" : "1.5e+20"},
+                                 {"cmbGrafico", 0},
+                                 {"ChkRelGest", int(Qt::Unchecked)}});
+        QCOMPARE(difference(formContents(editor), shown), "");
+        QVERIFY(!Probe::modified(editor.control));
     }
 
     // A new index goes in as one row, into the open record set of a loaded index or into one
@@ -123,11 +177,12 @@
         QVERIFY(row.value("KX09_VALORESCARSO").isNull());
         QVERIFY(row.value("KX09_DESCRIZIONESCARSO").isNull());
         QCOMPARE(row.value("KX09_VALORENORMALE").toDouble(), 3.0);
+        QCOMPARE(row.value("KX09_FORMULAALLORA"), "1");
         QVERIFY(row.value("KX09_GRAFICO").isNull());
         QCOMPARE(row.value("KX09_VALERR_FORMULA").toDouble(), 0.0);
         QCOMPARE(row.value("KX09_STANDARD").toBool(), false);
         QCOMPARE(row.value("KX09_DEFEXPRELGEST").toBool(), true);
-        QCOMPARE(storedRow(database, "IND1"), loadedRow);
+        QCOMPARE(difference(storedRow(database, "IND1"), loadedRow), "");
     }
 
     // Refusals keep every entry on the form and never store a row twice: a key the table
@@ -141,32 +196,63 @@
         insertRow(database, "IND1");
         Editor editor(database.db());
         editor.control.setAdding(true);
+        const QVariantMap before = storedRow(database, "IND1");
         const auto refused = [&](int sqlState) {
+            const QVariantMap typed = formContents(editor);
             const RuntimeError error = raisedBy([&] { Probe::save(editor.control); });
             QVERIFY2(error.description().startsWith("Errore del database: "), error.what());
             if (engine == "postgresql")
                 QCOMPARE(error.number(), sqlState);
+            QCOMPARE(difference(formContents(editor), typed), "");
+            QVERIFY(Probe::modified(editor.control));
+            QCOMPARE(rowCount(database), 1);
+            QCOMPARE(difference(storedRow(database, "IND1"), before), "");
         };
-        editor.type("txtCodice", "IND1");
-        editor.type("txtDescrizione", "Copia");
-        editor.type("txtValoreBuono", "9");
+        // Every field holds an entry, so that a lost one shows.
+        const QList<std::pair<const char*, QString>> entries{
+            {"txtCodice", "IND1"},
+            {"txtDescrizione", "Copia"},
+            {"txtTesto", "Prima riga\nseconda riga"},
+            {"txtValoreScarso", "1"},
+            {"txtDescrizioneScarso", "Poco"},
+            {"txtValoreNormale", "5"},
+            {"txtDescrizioneNormale", "Medio"},
+            {"txtValoreBuono", "9"},
+            {"txtDescrizioneBuono", "Molto"},
+            {"txtFormulaCondizione", "1"},
+            {"txtFormulaAllora", "2"},
+            {"txtFormulaAltrimenti", "3"},
+            {"txtFormulaSimbolica", "B - A"},
+            {"txtValErr", "7"}};
+        for (const auto& [name, text] : entries)
+            editor.type(name, text);
+        editor.chart()->setCurrentIndex(1);
+        editor.relGest()->setCheckState(Qt::Checked);
         refused(23505);
         editor.type("txtCodice", "IND2");
         editor.type("txtDescrizione", QString(51, 'x'));
         refused(22001);
-        QCOMPARE(rowCount(database), 1);
-        QVERIFY(Probe::modified(editor.control));
 
         editor.type("txtDescrizione", "Copia");
         Probe::save(editor.control);
         QCOMPARE(rowCount(database), 2);
-        QCOMPARE(storedRow(database, "IND2").value("KX09_VALOREBUONO").toDouble(), 9.0);
+        const QVariantMap copy = storedRow(database, "IND2");
+        QCOMPARE(copy.value("KX09_DESCRIZIONE"), "Copia");
+        QCOMPARE(copy.value("KX09_VALORENORMALE").toDouble(), 5.0);
+        QCOMPARE(copy.value("KX09_DESCRIZIONENORMALE"), "Medio");
+        QCOMPARE(copy.value("KX09_VALOREBUONO").toDouble(), 9.0);
+        QCOMPARE(copy.value("KX09_FORMULACONDIZIONE"), "1");
+        QCOMPARE(copy.value("KX09_FORMULAALLORA"), "2");
+        QCOMPARE(copy.value("KX09_FORMULAALTRIMENTI"), "3");
+        QCOMPARE(copy.value("KX09_GRAFICO").toInt(), 1);
+        QCOMPARE(copy.value("KX09_VALERR_FORMULA").toDouble(), 7.0);
 
         Editor stranger(database.db(), "NONE"); // record set closed, no row for the code
         stranger.type("txtDescrizione", "Da nessuna parte");
         QVERIFY(raisedBy([&] { Probe::save(stranger.control); }).description().contains("NONE"));
-        QCOMPARE(storedRow(database, "IND1").value("KX09_DESCRIZIONE"), "Margine IND1");
-        QCOMPARE(storedRow(database, "IND2").value("KX09_DESCRIZIONE"), "Copia");
+        QCOMPARE(stranger.text("txtDescrizione"), "Da nessuna parte");
+        QCOMPARE(difference(storedRow(database, "IND1"), before), "");
+        QCOMPARE(difference(storedRow(database, "IND2"), copy), "");
     }
 };
 
